When a command touches invalid memory, the program dies with the system's exception code and says nothing of its own. It should end with one line on stderr naming the command and that command's failure code, so scripts can trust the exit codes. Other faults should end as they do now.

At startup, main installs EndOnUnhandledException through std::set_terminate, so a C++ exception that nobody catches still ends in ExitProcess with one of the program's own codes. An access violation is a structured exception of the platform, not a C++ one, so it never reaches that handler. The commands call into a DLL that runs in this same process, so a bad pointer there takes the host down too. The process then ends with 0xC0000005, which is outside the 0, 1 and 2 of ExitCode, and the host prints nothing about which command was running.

I use SetUnhandledExceptionFilter, because it runs only after every handler nearer to the fault has declined it. Any recovery inside the DLL therefore keeps working. A catch (...) in main is not a dependable alternative, since it is meant for C++ exceptions. The filter takes EXCEPTION_ACCESS_VIOLATION alone and passes every other code to the filter that was there before. The run-time may have installed that earlier filter for its own purposes, and a stack overflow leaves too little stack to build a message safely.

The message is built after memory has already gone wrong, so writing it can fault again. For that reason I put the previous filter back before calling Fail, and a second fault then ends the process the way it does today. The exit code has to respect comparisons: for them 1 means "different", so trouble must be kExitUsage, which is 2. If no command is recorded as running, the line says "the program" instead of a name.

For example, an access violation during capture ends today with 0xC0000005. It will print "MERIDAN: capture stopped on a memory access error" and exit with 1, while the same fault during diff will exit with 2. An integer division by zero still goes to the previous filter. A test should pin down both exit codes and the stderr line, which probably needs a deliberately faulting module in place of the real one.

@@ -67,11 +67,29 @@
     ExitProcess(static_cast<UINT>(code));
 }
 
+// The filter that was in place before EndOnAccessViolation.
+LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
+
+// The module runs in this process, and its access violation is no C++
+// exception: neither main nor the terminate handler meets it. It is said in
+// one line with the command's failure code; other faults go on as before.
+LONG WINAPI EndOnAccessViolation(EXCEPTION_POINTERS* fault)
+{
+    if (fault->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return g_previousFilter ? g_previousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
+    // A second fault, while this one is said, ends the process at once.
+    SetUnhandledExceptionFilter(g_previousFilter);
+    const int code = g_running && g_running->comparison ? kExitUsage : kExitFailed;
+    Fail(code, std::string(g_running ? g_running->name : "the program") + " stopped on a memory access error");
+    ExitProcess(static_cast<UINT>(code));
+}
+
 }  // namespace
 
 int main()
 {
     std::set_terminate(EndOnUnhandledException);
+    g_previousFilter = SetUnhandledExceptionFilter(EndOnAccessViolation);
     // Read as typed (UTF-16), never through the best-fit ANSI copy.
     const std::vector<CommandArgument> arguments = ProcessArguments();
     const CommandLine line = ParseCommandLine(arguments);
